The grids forget the column widths the user chooses. Someone drags a column wider, or double-clicks its edge to see long text whole, and the next automatic fit measures the column again and throws that width away. Resizing the window is enough to trigger it.

A dragged width should survive later fits, following the column's title. A double-clicked column should keep showing its contents whole, and a second double-click should return it to the automatic width. After either gesture, the other columns should fit around the chosen one. Widths set by program code are not choices, and stretched columns stay as they are.

The automatic fit and the user compete for the same number, and the fit always wins. In ajusta, each visible column whose mode is Interactive goes through resizeColumnToContents when the pass is Ajuste::Medir, and is then cut to limite if it came out wider. Nothing in that loop asks whether the present width came from an earlier pass or from the user's mouse.

That pass runs often. The event filter of AcompanhaLargura schedules it when the grid shows and whenever the viewport's width changes. The contract in Grade.h adds model resets and rows being added, removed or moved. The same header says that kLarguraMaxima limits growth from contents and that the user can widen a column, so the user's width is meant to count. Today it lasts only until the next pass.

Take a column "Nome" whose title and rows need 180 pixels, in a grid with room to spare. The user drags it to 300, then makes the window wider. The filter sees a new viewport width, the pass measures the column, and it returns to 180. With the change, the drag is remembered as 300, and the same pass calls resizeSection with 300 instead of measuring.

Double-clicking a column's edge has the same problem. QTableView already answers that gesture with resizeColumnToContents, which knows nothing of our limit. A text column that needs 600 pixels therefore opens to 600, and the next pass cuts it to 420, assuming its title is narrower than that. I want the gesture to mean "show this column whole" until the user says otherwise. limite then returns QWIDGETSIZE_MAX for that column, so 600 stays 600, and the column can still grow when a cell's text gets longer.

The hard part is telling the user's resizing from the program's, because QHeaderView emits sectionResized for both. Recording every sectionResized would turn the fit's own results into choices, and would do the same with any width a window sets in code. I therefore record only while the left button is held down on the header's viewport, which the existing event filter can observe once it is installed there too. A fit can still run in the middle of a drag, so ajusta marks its own resizing with a small scoped object, and the recorder ignores anything that happens under it.

AcompanhaLargura is the natural home for this. There is one per grid, it already watches the events that trigger a fit, and it dies with the grid. A dynamic property on the view could hold the same data, but the drag state, the choices and the signal handling would then be scattered. Choices last as long as the grid does. Saving them between sessions would mean a stored setting, which is a separate decision.

A choice needs a key that survives a reset. The column index alone is poor, because a new result may put a different column in the same position and hand it a width meant for another. I key on the title plus the number of earlier columns with the same title, so two columns that share a title do not share a width. This also suits a model that names its columns after its rows are read: while the provisional names are up, the key does not match and the column is measured, and once the real title is back the choice applies again. Nothing has to be deleted in between.

Stretched columns must stay out of this. While one column is dragged, a stretched one changes size too and emits the same signal, although nobody chose its width. The test for "stretched" already exists inside cabeNaLargura: either the mode is Stretch, or the header stretches its last section and this is the last column not hidden. I move that test into a helper so that the recorder, the lookup and cabeNaLargura agree. The lookup repeats the check, so a column that only later becomes the stretched last one takes the remaining room, as today.

cabeNaLargura also has to respect choices, otherwise it would narrow the dragged column right after ajusta restored it. A column with a choice simply does not yield: its cede is false, so its quer counts in full and the other text columns share what remains. Say the viewport is 500 wide, "Nome" is dragged to 300 while its contents need 180, a second text column needs 250 with a title of 60, and a numeric column needs 80. Today "Nome" falls back to 180, the sum is 510, and the second column is cut to 240. With the change, "Nome" keeps 300, the numeric column keeps 80 and the second column gets 120.

If the chosen widths alone exceed the grid, the others stop at their titles and the grid scrolls, which is already the rule for whatever does not fit. A user who drags a column below its title also gets that width, because resizeSection is called with the recorded value and no minimum of ours.

The other columns should adapt when the gesture ends, not at some later resize that seems unrelated. On release, if the drag recorded a width, I schedule a Medir pass. The double-click handler does the same. A plain click on a title records nothing and so schedules nothing through this path. The double-click itself cannot be mistaken for a drag, because it arrives as a different event type, after the first release has already cleared the drag flag.

There has to be a way back to the automatic width, and a second double-click on the same edge is the least intrusive one. The first double-click replaces any dragged width with "whole", and the next one removes the choice, so the scheduled pass brings the column back under the limit. A header menu would be easier to discover, but it could clash with windows that probably have menus of their own.

The filter on the header's viewport forces one correction. The Resize branch currently accepts any watched object other than the grid itself, which was correct while the grid's viewport was the only other one. It now has to name that viewport explicitly. Windows such as the timetable editors call ajustaColunas directly, and those calls will respect the user's choices as well. A grid without a follower has no choices, so its columns are measured as before.

A test should send mouse events to the header's viewport: drag an edge, resize the grid, reset the model, and check that the width holds each time. It should also check that setColumnWidth from code is still overridden by the next fit, that a double-clicked column stays wider than kLarguraMaxima and returns after the second double-click, and that a chosen width moves with its title when the columns change order. One more case should have a dragged column beside a text column in a narrow grid, to pin down which of the two gives up room.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPair>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -54,7 +57,31 @@
     });
 }
 
-// Fits the columns again as the grid shows and when its visible area changes width.
+// Whether the column takes what the others leave: stretched by its mode, or the last one shown
+// under a header that stretches its last section.
+bool seEstica(const QTableView *grade, int c)
+{
+    const QHeaderView *h = grade->horizontalHeader();
+    if (h->sectionResizeMode(c) == QHeaderView::Stretch)
+        return true;
+    if (!h->stretchLastSection())
+        return false;
+    int ultima = h->count() - 1;
+    while (ultima >= 0 && grade->isColumnHidden(ultima))
+        --ultima;
+    return c == ultima;
+}
+
+// Whether the user may choose the column's width.
+bool cabeAoUsuario(const QTableView *grade, int c)
+{
+    return grade->horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive && !seEstica(grade, c);
+}
+
+// Fits the columns again as the grid shows and when its visible area changes width, and keeps
+// the widths the user chose in the header: a column dragged stays as it was left; one double
+// clicked on its edge shows its contents whole, until it is double clicked again. The choice
+// goes with the column's title, wherever a later reading of the rows puts it.
 class AcompanhaLargura : public QObject
 {
 public:
@@ -64,7 +91,49 @@
         setObjectName(kNome);
         grade->installEventFilter(this);
         grade->viewport()->installEventFilter(this);
-    }
+        QHeaderView *h = grade->horizontalHeader();
+        h->viewport()->installEventFilter(this);
+        connect(h, &QHeaderView::sectionResized, this, [this](int c, int, int nova) { arrastada(c, nova); });
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) { doisCliques(c); });
+    }
+
+    // What escolha answers when it is not a width in pixels.
+    static constexpr int kAutomatica = 0;
+    static constexpr int kInteira = -1;
+
+    // The one that follows this grid, if any.
+    static AcompanhaLargura *de(const QTableView *grade)
+    {
+        return static_cast<AcompanhaLargura *>(
+            grade->findChild<QObject *>(kNome, Qt::FindDirectChildrenOnly));
+    }
+
+    // The width the user dragged the column to, kInteira or kAutomatica.
+    int escolha(int c) const
+    {
+        return cabeAoUsuario(m_grade, c) ? m_escolhas.value(chave(c), kAutomatica) : kAutomatica;
+    }
+
+    // While it lives, a column that changes width was not changed by the user.
+    class Pausa
+    {
+    public:
+        explicit Pausa(AcompanhaLargura *a) : m_a(a), m_antes(a && a->m_ajustando)
+        {
+            if (m_a)
+                m_a->m_ajustando = true;
+        }
+        ~Pausa()
+        {
+            if (m_a)
+                m_a->m_ajustando = m_antes;
+        }
+        Q_DISABLE_COPY(Pausa)
+
+    private:
+        AcompanhaLargura *m_a;
+        bool m_antes;
+    };
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *e) override
@@ -73,26 +142,85 @@
             return false;
         if (e->type() == QEvent::Show && alvo == m_grade.data()) {
             agenda(m_grade, Ajuste::Medir);
-        } else if (e->type() == QEvent::Resize && alvo != m_grade.data()) {
+        } else if (e->type() == QEvent::Resize && alvo == m_grade->viewport()) {
             const int largura = m_grade->viewport()->width();
             if (largura != m_largura) {
                 m_largura = largura;
                 agenda(m_grade, Ajuste::Medir);
             }
+        } else if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+                   && alvo == m_grade->horizontalHeader()->viewport()
+                   && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            m_arrastando = e->type() == QEvent::MouseButtonPress;
+            // the drag is over: the other columns fit around the width it left
+            if (!m_arrastando && m_mudou) {
+                m_mudou = false;
+                agenda(m_grade, Ajuste::Medir);
+            }
         }
         return false;
     }
 
 private:
+    // The column's title and how many columns before it have the same one.
+    QPair<QString, int> chave(int c) const
+    {
+        const QAbstractItemModel *m = m_grade->model();
+        const auto titulo = [m](int i) { return m->headerData(i, Qt::Horizontal).toString(); };
+        const QString desta = titulo(c);
+        int iguais = 0;
+        for (int i = 0; i < c; ++i)
+            if (titulo(i) == desta)
+                ++iguais;
+        return {desta, iguais};
+    }
+
+    // Only a width that changes under the user's hand is a choice.
+    void arrastada(int c, int nova)
+    {
+        if (!m_arrastando || m_ajustando || nova <= 0 || !m_grade || !cabeAoUsuario(m_grade, c))
+            return;
+        m_escolhas.insert(chave(c), nova);
+        m_mudou = true;
+    }
+
+    void doisCliques(int c)
+    {
+        if (!m_grade || !cabeAoUsuario(m_grade, c))
+            return;
+        if (escolha(c) == kInteira)
+            m_escolhas.remove(chave(c));
+        else
+            m_escolhas.insert(chave(c), kInteira);
+        agenda(m_grade, Ajuste::Medir);
+    }
+
     QPointer<QTableView> m_grade;
     int m_largura = -1;
+    QHash<QPair<QString, int>, int> m_escolhas;
+    bool m_arrastando = false;
+    bool m_mudou = false;
+    bool m_ajustando = false;
 };
 
 // What the rows measured need (the view's own measure; the table keeps it out of reach).
 int largura(const QTableView *grade, int c) { return static_cast<const QAbstractItemView *>(grade)->sizeHintForColumn(c); }
 
-// The widest a column grows by itself, never narrower than its title.
-int limite(const QHeaderView *h, int c) { return qMax(Grade::kLarguraMaxima, h->sectionSizeHint(c)); }
+// What the user chose for the column; always automatic in a grid that is not followed.
+int escolhida(const QTableView *grade, int c)
+{
+    const AcompanhaLargura *a = AcompanhaLargura::de(grade);
+    return a ? a->escolha(c) : AcompanhaLargura::kAutomatica;
+}
+
+// The widest a column grows by itself, never narrower than its title; no limit for one the user
+// asked to see whole.
+int limite(const QTableView *grade, int c)
+{
+    if (escolhida(grade, c) == AcompanhaLargura::kInteira)
+        return QWIDGETSIZE_MAX;
+    return qMax(Grade::kLarguraMaxima, grade->horizontalHeader()->sectionSizeHint(c));
+}
 
 // A column that may be narrowed below its contents: one whose measured cells are not all numeric.
 bool colunaDeTexto(const QTableView *grade, int c)
@@ -106,7 +234,8 @@
 }
 
 // When the columns are wider together than the grid, the text columns give up room, the widest
-// first, each down to no less than its title; what still does not fit scrolls.
+// first, each down to no less than its title; what still does not fit scrolls. A column whose
+// width the user chose gives up nothing.
 void cabeNaLargura(QTableView *grade)
 {
     if (!grade->isVisible())
@@ -119,21 +248,15 @@
     };
     QList<Coluna> colunas;
     int soma = 0;
-    const int ultima = h->count() - 1 - [&] {
-        int ocultas = 0;
-        for (int c = h->count() - 1; c >= 0 && grade->isColumnHidden(c); --c)
-            ++ocultas;
-        return ocultas;
-    }();
     for (int c = 0; c < h->count(); ++c) {
         if (grade->isColumnHidden(c))
             continue;
-        const QHeaderView::ResizeMode modo = h->sectionResizeMode(c);
-        const bool esticada = modo == QHeaderView::Stretch || (h->stretchLastSection() && c == ultima);
-        // a stretched column wants its contents; the others have been sized to theirs
-        const int quer = esticada ? qMin(qMax(largura(grade, c), h->sectionSizeHint(c)), limite(h, c))
+        const bool esticada = seEstica(grade, c);
+        // a stretched column wants its contents; the others have been sized already
+        const int quer = esticada ? qMin(qMax(largura(grade, c), h->sectionSizeHint(c)), limite(grade, c))
                                   : h->sectionSize(c);
-        const bool cede = (esticada || modo == QHeaderView::Interactive) && colunaDeTexto(grade, c);
+        const bool cede = (esticada || h->sectionResizeMode(c) == QHeaderView::Interactive)
+                          && escolhida(grade, c) == AcompanhaLargura::kAutomatica && colunaDeTexto(grade, c);
         colunas.append({c, quer, cede ? qMin(quer, h->sectionSizeHint(c)) : quer, cede, esticada});
         soma += quer;
     }
@@ -169,17 +292,25 @@
     if (!m)
         return;
     QHeaderView *h = grade->horizontalHeader();
+    const AcompanhaLargura::Pausa pausa(AcompanhaLargura::de(grade));
     for (int c = 0; c < m->columnCount(); ++c) {
         if (grade->isColumnHidden(c) || h->sectionResizeMode(c) != QHeaderView::Interactive)
             continue;
+        // dragged by the user: neither measured nor grown
+        const int escolha = escolhida(grade, c);
+        if (escolha > 0) {
+            h->resizeSection(c, escolha);
+            continue;
+        }
         // the title and the rows, whichever is wider, up to the limit (never narrower than the title)
         const int antes = h->sectionSize(c);
+        const int teto = limite(grade, c);
         if (como == Ajuste::Medir) {
             grade->resizeColumnToContents(c);
-            if (h->sectionSize(c) > limite(h, c))
-                h->resizeSection(c, limite(h, c));
+            if (h->sectionSize(c) > teto)
+                h->resizeSection(c, teto);
         } else {
-            const int quer = qMin(qMax(largura(grade, c), h->sectionSizeHint(c)), limite(h, c));
+            const int quer = qMin(qMax(largura(grade, c), h->sectionSizeHint(c)), teto);
             if (quer > antes)
                 h->resizeSection(c, quer);
         }
@@ -224,7 +355,7 @@
     // once per model the grid shows
     if (grade->property(kMarcaModelo).value<QObject *>() == m)
         return;
-    if (!grade->findChild<QObject *>(AcompanhaLargura::kNome, Qt::FindDirectChildrenOnly))
+    if (!AcompanhaLargura::de(grade))
         new AcompanhaLargura(grade);
     grade->setProperty(kMarcaModelo, QVariant::fromValue<QObject *>(m));
     // the header as the connection's context: it goes before a model the grid owns, which
